Several failures in the rich edit control pass without any sign. GetRTF can hand back RTF that was cut off when the transfer stopped early, and SetRTF says nothing when the control refuses the text. Cancelling the colour dialog still recolours the selection, and so does a dialog that cannot open. A missing edit menu or an unsuccessful paste looks like a dead command. GetRTF should return an empty string rather than a fragment, an unconfirmed colour dialog should leave the selection alone, and these failures should leave a diagnostic message or an audible signal.

I start with the RTF transfer, because a silent failure there can cost the user content. GetRTF fills an EDITSTREAM, calls StreamOut and returns whatever StreamOutCallback has collected. The control reports a problem in the dwError member of that structure, and neither GetRTF nor SetRTF reads it. If the transfer stops halfway, the caller gets the first part of an RTF document and has no means to tell it from a whole one.

The callbacks have a related weakness. StreamOutCallback appends to a CString, which allocates memory, and StreamInCallback replaces the string with the result of Mid, which also allocates. If such an allocation throws, the exception leaves the callback and travels through the rich edit control's own frames. That library is not written to be unwound by our exceptions, so the state of the control afterwards is anyone's guess. The callback protocol already has a proper way to say this, which is a nonzero return value.

For the outgoing direction I catch everything around the append, leave the done count at 0 and return E_OUTOFMEMORY as a DWORD. I use catch (...) and not a specific type, because no exception of any kind may cross this boundary, and allocation is the only realistic reason for an append to fail. The control then stops the stream and passes the code on in dwError.

For the incoming direction I can do better than catching, because the allocation is not needed at all. The callback only has to know where the text starts, how long it is and how much has been taken. A small RtfSource structure holds these three values and becomes the cookie, so the callback merely copies bytes and advances a counter. SetRTF keeps its by-value parameter, since its signature is declared in the header, and that parameter simply keeps the bytes alive during the call. Four comments describe the incoming string as the cookie or as being eaten from the front, so they have to change as well.

A 10000-byte text read in 4096-byte pieces shows that the normal path is unaffected. Today the callback delivers 4096, 4096 and 1808 bytes, then 0, and shortens the string each time. With the counter, taken goes from 0 to 4096, 8192 and 10000, the pieces have the same sizes, and the fourth call again delivers 0. The control receives the same bytes in the same order.

Now a failing example for GetRTF, with pieces of 4096 bytes where the third append runs out of memory. Under the present lines the exception escapes from StreamOutCallback into the control. Under the new lines the callback returns 0x8007000E, GetRTF finds that value in dwError, reports that it stopped after 8192 bytes, assuming the failed append leaves the string as it was, and returns an empty CString.

I choose the empty string over the fragment because a caller can recognise it. The control probably writes at least an RTF header even for an empty document, so an empty result does not occur in normal use. Throwing from GetRTF would be a harsher contract than its callers have today, and a BOOL result would need a change to the header.

SetRTF is less clear-cut. I considered saving the old content first and putting it back after a failure, but a form that moves from one record to the next would then show the previous record's text under the new one, which is worse than an incomplete text. So the content stays as the control leaves it, and the report gives the number of bytes taken, the total length and the error code. An empty string may well be answered with an error too, because it has no RTF header. In that case the line reads 0 of 0 bytes and does no harm.

SelectColor has a different fault. When DoModal returns anything but IDOK, it takes crTextColor from the selection and passes it to SetColour. For a selection of one explicit colour this changes nothing. If the first word is RGB(200, 10, 20) and the rest is black, however, one COLORREF is applied to the whole range, so pressing Cancel flattens the two colours into one. The header promises that a cancelled dialog keeps the selection's colour, and the reliable way to keep it is to return without calling SetColour.

The same branch also runs when the dialog cannot be opened, and the user then sees a recoloured selection and no dialog. CommDlgExtendedError separates the two cases: it is 0 after a plain cancel and nonzero after a failure. A cancel therefore stays quiet, while a failure is reported.

The context menu handler returns without a word when LoadMenu fails, ignores the result of LoadToolbar, and does nothing when the menu has no first popup. I treat these by their weight. Without the menu or its popup the right click has no effect, so the user hears a beep and the debugger output gets a line. Without the toolbar only the icons are missing, so the menu is still shown and only the line is written. The code from GetLastError is probably the one of the failed resource lookup, but BCMenu may make other calls in between, so I regard it as a hint.

OnPaste rightly leaves the content alone when GetClipboardText fails, and that must stay. The Paste item is always enabled, though, so choosing it with an empty clipboard looks broken. A beep is the usual answer of an edit control to something it cannot do. If CF_TEXT is on offer and still no text arrives, another program probably holds the clipboard open, and that case is also reported. I read GetLastError before asking for the format, so that this question cannot overwrite the code.

I write the reports with OutputDebugStringA and do not show a message box. GetRTF and SetRTF are called from code, including automated tests, and a modal box there would block the caller. The report uses fixed buffers and snprintf because the failure being described may be a lack of memory, and formatting a CString at that moment could fail again. The control's id is in the line, since a program can have several of these controls.

The tests should pin down the outcomes a caller can observe. A long text passed through SetRTF must still arrive complete, with its last characters, and GetRTF must still carry formatting to a second control. For SelectColor, a selection with two colours should have both after a cancelled dialog. For paste, an empty clipboard should leave the text exactly as it was. The out-of-memory path is hard to provoke through the control, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Extends the rich edit control with selection formatting, RTF transfer and its own right-click
  * edit menu. Each formatting method reads the selection's CHARFORMAT or PARAFORMAT, changes one
  * attribute and writes it back with only that attribute's mask bits, so the selection's other
- * attributes keep their values. GetRTF and SetRTF stream the whole content through two callbacks
- * that use a CString as the cookie. The context menu's commands come back to the handlers in this
- * message map, and their update handlers decide which items are enabled.
+ * attributes keep their values. GetRTF and SetRTF stream the whole content through two callbacks:
+ * the cookie is the growing CString on the way out and an RtfSource on the way in. The context
+ * menu's commands come back to the handlers in this message map, and their update handlers decide
+ * which items are enabled. Failures of the streams, the colour dialog, the menu's resources and
+ * the clipboard go to the debugger's output; a failed user action also beeps.
  */
 #include "framework/views/AutoRichEditCtrl.h"
 
@@ -16,6 +18,7 @@
 #include "framework/util/ClipboardFunctions.h"
 #include "resources/resource.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -29,16 +32,45 @@
 // The indent a new bullet gets when its paragraph has none.
 const LONG BulletOffset = 4;
 
-// EM_STREAMIN hands out the text in pieces, each taken off its front.
+// Room of a failure's description and of the whole report line, terminating zeros included.
+const int DescriptionRoom = 128;
+const int ReportLineRoom = 256;
+
+// Writes one line about a failure to the debugger's output. The buffer is fixed because the
+// failure may itself be a lack of memory.
+void ReportFailure(const CWnd& edit, LPCSTR what, DWORD code)
+{
+    char line[ReportLineRoom];
+    snprintf(line, sizeof line, "CAutoRichEditCtrl (control %d): %s, error 0x%08lX\n",
+             ::GetDlgCtrlID(edit.GetSafeHwnd()), what, static_cast<unsigned long>(code));
+    ::OutputDebugStringA(line);
+}
+
+// The same for something the user asked for: the beep tells that it did not happen.
+void ReportFailedAction(const CWnd& edit, LPCSTR what, DWORD code)
+{
+    ReportFailure(edit, what, code);
+    ::MessageBeep(MB_OK);
+}
+
+// The cookie of StreamInCallback: the text and how many of its bytes the control has taken.
+struct RtfSource
+{
+    LPCSTR text;
+    int length;
+    int taken;
+};
+
+// EM_STREAMIN takes the text in pieces, from the front to the end.
 DWORD CALLBACK StreamInCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
 {
-    // Each call copies at most count bytes and drops them from the string. A 10000-byte text read
-    // in 4096-byte pieces gives 4096, 4096 and 1808, then 0, and that zero count ends the stream;
-    // returning 0 reports no error.
-    CString* rest = reinterpret_cast<CString*>(cookie);
-    const LONG piece = std::min<LONG>(count, rest->GetLength());
-    memcpy(buffer, static_cast<LPCSTR>(*rest), static_cast<size_t>(piece));
-    *rest = rest->Mid(piece);
+    // Each call copies at most count bytes and counts them as taken. A 10000-byte text read in
+    // 4096-byte pieces gives 4096, 4096 and 1808, then 0, and that zero count ends the stream;
+    // returning 0 reports no error. Nothing is allocated, so nothing can throw into the control.
+    RtfSource* source = reinterpret_cast<RtfSource*>(cookie);
+    const LONG piece = std::min<LONG>(count, source->length - source->taken);
+    memcpy(buffer, source->text + source->taken, static_cast<size_t>(piece));
+    source->taken += static_cast<int>(piece);
     *done = piece;
     return 0;
 }
@@ -48,7 +80,14 @@
     // The CString length constructor takes exactly count bytes, so the buffer needs no terminating
     // zero.
     CString* result = reinterpret_cast<CString*>(cookie);
-    *result += CString(reinterpret_cast<LPCSTR>(buffer), count);
+    *done = 0;
+    // No exception may pass through the control. A nonzero answer stops the stream, and the
+    // control hands it on in EDITSTREAM's dwError.
+    try {
+        *result += CString(reinterpret_cast<LPCSTR>(buffer), count);
+    } catch (...) {
+        return static_cast<DWORD>(E_OUTOFMEMORY);
+    }
     *done = count;
     return 0;
 }
@@ -102,16 +141,31 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
     stream.pfnCallback = StreamOutCallback;
     StreamOut(SF_RTF, stream);
+    if (stream.dwError != 0) {
+        char what[DescriptionRoom];
+        snprintf(what, sizeof what, "GetRTF stopped after %d bytes", rtf.GetLength());
+        ReportFailure(*this, what, stream.dwError);
+        // A cut-off document looks like a whole one to the caller; an empty string does not.
+        return CString();
+    }
     return rtf;
 }
 
 void CAutoRichEditCtrl::SetRTF(CString rtf)
 {
+    // rtf stays unchanged during the call; the source only points into it.
+    RtfSource source = { rtf.GetString(), rtf.GetLength(), 0 };
     EDITSTREAM stream = {};
-    // rtf is taken by value because StreamInCallback eats its copy from the front.
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rtf);
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = StreamInCallback;
     StreamIn(SF_RTF, stream);
+    if (stream.dwError != 0) {
+        // The content stays as the control left it: the old text put back could be taken for the
+        // new one.
+        char what[DescriptionRoom];
+        snprintf(what, sizeof what, "SetRTF stopped after %d of %d bytes", source.taken, source.length);
+        ReportFailure(*this, what, stream.dwError);
+    }
 }
 
 // ---- Character formatting
@@ -185,9 +239,15 @@
 void CAutoRichEditCtrl::SelectColor()
 {
     CColorDialog dialog(0, 0, nullptr);
-    // On cancel, the colour the selection reports is applied again through SetColour.
-    const COLORREF colour = dialog.DoModal() == IDOK ? dialog.GetColor() : GetCharFormat().crTextColor;
-    SetColour(colour);
+    if (dialog.DoModal() != IDOK) {
+        // Without a chosen colour the selection is not touched, so one of several colours keeps
+        // them. The extended error is 0 after a cancel and tells why a dialog did not open.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            ReportFailedAction(*this, "the colour dialog cannot be shown", error);
+        return;
+    }
+    SetColour(dialog.GetColor());
 }
 
 void CAutoRichEditCtrl::SetFontName(CString name)
@@ -301,14 +361,20 @@
     // The icon size is set on BCMenu itself before the menu loads its images.
     BCMenu::SetIconSize(EditMenuIconSize, EditMenuIconSize);
     BCMenu menu;
-    if (!menu.LoadMenu(IDR_MENU_RICHEDIT))
+    if (!menu.LoadMenu(IDR_MENU_RICHEDIT)) {
+        ReportFailedAction(*this, "the edit menu cannot be loaded", ::GetLastError());
         return;
-    menu.LoadToolbar(IDR_TOOLBAR_MENU_IMAGES);
+    }
+    // Without the toolbar only the icons are missing, so the menu is shown all the same.
+    if (!menu.LoadToolbar(IDR_TOOLBAR_MENU_IMAGES))
+        ReportFailure(*this, "the edit menu's icons cannot be loaded", ::GetLastError());
     if (CMenu* popup = menu.GetSubMenu(0)) {
         ::SetCursor(nullptr);
         // The control is the menu's owner, so the chosen command reaches the ON_COMMAND entries
         // above; the menu is destroyed once tracking ends.
         popup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
+    } else {
+        ReportFailedAction(*this, "the edit menu has no popup", ERROR_INVALID_MENU_HANDLE);
     }
     menu.DestroyMenu();
 }
@@ -393,8 +459,17 @@
     // text on the clipboard the content stays: an empty paste must not wipe
     // what the user wrote.
     CString text;
-    if (!GetClipboardText(text))
+    if (!GetClipboardText(text)) {
+        // Read first: the question about the format may change the last error.
+        const DWORD error = ::GetLastError();
+        // Text that is on offer but does not arrive is a failure, probably because another program
+        // holds the clipboard; with no text there, the beep alone answers the command.
+        if (::IsClipboardFormatAvailable(CF_TEXT))
+            ReportFailedAction(*this, "the clipboard offers text but none was read", error);
+        else
+            ::MessageBeep(MB_OK);
         return;
+    }
     SetWindowText(text);
 }
 
